Every test in the movie node suite pays for encoding all three sample movies during set-up, eleven pictures in total, and for building a string table and an overlay cinematic. No test uses the whole set, and some need a single movie. This set-up repeats before each test, so most of the encoding is wasted and grows with each new case. Please have each test prepare just the fixtures it uses. A check that no movie played must still mean the node refused, not that the file was absent, and all existing checks must stay.

The hot path in this fixture is the part of SetUp that runs before every test. It calls WriteMovie for alpha with 3 pictures, gamma with 2 and beta with 6, then makes the CinematicSet, a string table holding L"beta" and the overlay cinematic. GoogleTest builds a fresh fixture for each TEST_F, so all of this is repeated however little the test body goes on to use.

WriteMovie is real work and not just a file copy. It fills one buffer of 16 * 16 * 3 bytes per picture, passes them all to thp::Write for encoding, and writes the result to the disc folder. The encoding is probably the dearest part of those three steps, though I have not measured it. What the code does show is that the amount of work follows the number of pictures, and that the number is fixed at eleven per test.

The need is much smaller than that. The harness row needs gamma, the overlay test and the streamed test need alpha, and the client test needs alpha as well. The test of the name text and the server test use alpha and beta. No test touches all three files, so at least one encoding is thrown away every time.

Across the six tests, the present set-up encodes 18 movies, which is 66 pictures. If each test writes only what it uses, the harness row takes 2 pictures, the three tests with alpha alone take 3 each, and the two tests with alpha and beta take 9 each. That comes to 8 movies and 29 pictures, less than half of the present work, with no change to the content of any file.

The first alternative I consider is encoding each movie once and keeping the bytes in a static for later tests. It would save a little more in a full run, but it adds state that outlives a test in a fixture that takes care to put its globals back. It also does nothing for someone who runs one test with a filter, because that run would still prepare files it never opens. Writing on demand helps both cases and keeps the tests independent.

Another alternative is leaving alpha in SetUp, since five of the six tests use it, and moving only the other two files. That means fewer changed tests, but the harness row would still encode a movie it never plays. It would also leave a reader to find out which files are implicit and which are explicit. I prefer one rule: the test that plays a movie writes it.

The string table and the overlay can follow the same rule. The table serves only the two tests that set nameText, and the overlay serves only the harness row and the overlay test. Their cost is probably small beside the encoding, but they are part of the same unconditional set-up, and the tests that need them are being changed anyway. The CinematicSet itself stays in SetUp, because the table and the overlay are both made through it and the fixture's node reading probably relies on its pool too.

Order matters in one place. The harness row calls RefOf(overlay) in its first statement, so the overlay has to be assigned before that line or a null pointer is dereferenced. In the two text tests, the table is built at the top, before BetaText is called. The comment in SetUp should say that names and overlay stay null until a test makes them, so that the next author knows about it.

Moving the calls out of SetUp also scatters the picture counts, and those counts carry meaning. The present comment says that the lengths differ on purpose, because the frame count alone tells the files apart. If every test passed its own literal, two tests could disagree about the length of alpha. I therefore keep name and length together as constants beside WriteMovie, and let a static_assert confirm that the three lengths differ. With 3, 2 and 6 it holds, and a later change of gamma to 3 would stop the build instead of weakening the checks silently.

Failure handling improves slightly as well. A fatal assertion inside WriteMovie returns only from the helper, as its comment admits, so today SetUp carries on without the file. With the call in the test body, I can wrap it in ASSERT_NO_FATAL_FAILURE, and a movie that cannot be encoded ends the test at that point. Otherwise the reader would be left with a confusing frame count further down.

The real danger of preparing files on demand is a check that passes for the wrong reason. The client test expects s_nFrames to be 0 and the message list to be empty. If someone forgot to write alpha there, or misspelled its name, the count would probably still be 0, because there would be nothing to open, and the test would look healthy while proving nothing about authority.

So I give that test a control. It evaluates the same record once before the WireServer exists, outside any network game, and expects a return of 0.0 and a count of 2. The count of 2 fits alpha's 3 pictures, since the counter ends one below the length of the file. Then it resets s_nFrames to 0 and goes on to the client run. With alpha present, the sequence is 2, then 0. With alpha absent, the control should fail first. This costs one extra playback of a short movie, and I accept that because it makes the refusal check meaningful.

In the streamed test, the first check also expects 0, this time because there is no map. The same record plays later in that test, so the file is already shown to exist and no control is needed. The overlay test begins with a successful play of alpha for the same reason. In the server test, the text's movie is what should play, but I write alpha too, so that a server which wrongly followed the name would find a real file of a different length to play.

The harness row keeps gamma, the shortest of the three. CheckRow covers the version window, copies, visits and damaged data, so it reads the record many times, and none of that calls for a second movie, since the row names only gamma. All existing expectations keep their values, and the bytes of each movie are produced by the same fill rule of 40 + 5 * i. What remains to be confirmed is that every test still passes when it is run alone with a filter, because that is where a missing fixture would show.

@@ -121,15 +121,10 @@
         m_retrace = host::GetRetraceClock();
         host::SetRetraceClock(host::RetraceClock::kUnthrottled);
         host::SetClockFrozen(true);
-        // The three lengths differ on purpose: the count alone must tell the files apart, so a new
-        // movie needs a frame count of its own.
-        WriteMovie("alpha", 3);
-        WriteMovie("gamma", 2);
-        WriteMovie("beta", 6);
-        // Must come before the string table and the overlay, which are both made through this set.
+        // This runs before every test, so the movies, the string table and the overlay are left to
+        // the tests that use them: names and overlay stay null until a test makes them, both
+        // through this set.
         data = std::make_unique<cinematictest::CinematicSet>(&disc);
-        names = data->Table({L"beta"});
-        overlay = Overlay();
     }
     void TearDown() override {
         gcNetGame::s_nFlags = 0;
@@ -158,17 +153,35 @@
         host::ResetVI();
         GameTest::TearDown();
     }
-    // Writes a movie of flat 16 by 16 pictures, 768 bytes each at three bytes a pixel. Picture i
-    // is filled with 40 + 5 * i: 40 for the first, 65 for beta's sixth. The value fits a byte up
-    // to i = 43. A failed assertion leaves only this helper, not the SetUp that called it.
-    void WriteMovie(const char* name, int frames) {
+    // A movie that a test can play: its file name and its length in pictures.
+    struct MovieFile {
+        const char* name;
+        int frames;
+    };
+    // The three lengths differ on purpose: the count alone must tell the files apart, so a new
+    // movie needs a frame count of its own.
+    static constexpr MovieFile kAlpha = {"alpha", 3};
+    static constexpr MovieFile kGamma = {"gamma", 2};
+    static constexpr MovieFile kBeta = {"beta", 6};
+    static_assert(kAlpha.frames != kGamma.frames && kAlpha.frames != kBeta.frames &&
+                      kGamma.frames != kBeta.frames,
+                  "the frame count tells the movies apart");
+
+    // Encodes a movie of flat 16 by 16 pictures, 768 bytes each at three bytes a pixel, and puts
+    // it on the disc. Picture i is filled with 40 + 5 * i: 40 for the first, 65 for beta's sixth.
+    // The value fits a byte up to i = 43. The work grows with the pictures, so a test writes only
+    // the movies it uses. A failed assertion leaves only this helper, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void WriteMovie(const MovieFile& file) {
         thp::Movie movie;
         movie.width = movie.height = 16;
-        for (int i = 0; i < frames; ++i) movie.pictures.emplace_back(16 * 16 * 3, static_cast<uint8_t>(40 + 5 * i));
+        for (int i = 0; i < file.frames; ++i) {
+            movie.pictures.emplace_back(16 * 16 * 3, static_cast<uint8_t>(40 + 5 * i));
+        }
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(thp::Write(movie, bytes, nullptr, &error)) << error;
-        disc.Write(std::string("Movies/") + name + ".thp", bytes);
+        ASSERT_TRUE(thp::Write(movie, bytes, nullptr, &error)) << file.name << ": " << error;
+        disc.Write(std::string("Movies/") + file.name + ".thp", bytes);
     }
     // A cinematic whose first event marks the overlay's tag at once.
     gcCinematic* Overlay() {
@@ -272,6 +285,9 @@
 }
 
 TEST_F(gcMovieNodeTest, HarnessRow) {
+    // The row names no other movie. The overlay has to exist before its reference is taken.
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kGamma));
+    overlay = Overlay();
     const ObjRef cinematic = RefOf(overlay);
     // The builder receives the version from the harness and fills the optional fields too, so each
     // version's record is made from the same data.
@@ -292,6 +308,10 @@
 }
 
 TEST_F(gcMovieNodeTest, TheNameTextPlaysItsOwnFile) {
+    // Alpha for the name, beta for the text and the table that holds it.
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kAlpha));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kBeta));
+    names = data->Table({L"beta"});
     PlayMovieData d;
     d.movie = "alpha";
     EXPECT_EQ(Run(PlayMovie(d)), 0.0f);
@@ -312,6 +332,8 @@
 }
 
 TEST_F(gcMovieNodeTest, TheOverlayCinematicGetsTheParameter) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kAlpha));
+    overlay = Overlay();
     // Static because the hook below is a plain function pointer and cannot capture a local. It is
     // cleared first so that a repeated run in the same process starts empty.
     static std::vector<float> params;
@@ -349,6 +371,8 @@
 }
 
 TEST_F(gcMovieNodeTest, StreamedKindsQueueTheirCinematicOnTheMap) {
+    // Written before the refused runs too, so that the file is never what they lack.
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kAlpha));
     PlayMovieData d;
     d.movie = "alpha";
     d.kind = gcDoPlayMovie::kByIndexGame;
@@ -397,6 +421,11 @@
 // The message and the local play differ on purpose: the peer is sent the plain name, while the
 // server plays the file its text names. The parameter is sent as an evaluated number.
 TEST_F(gcMovieNodeTest, AServersPeerGetsTheNameAndTheParameterAndTheServerPlays) {
+    // The server should play beta only. Alpha is there as well, so that a server that followed the
+    // name would find a file of another length.
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kAlpha));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kBeta));
+    names = data->Table({L"beta"});
     worldwire::WireServer server;
     PlayMovieData d;
     d.movie = "alpha";
@@ -446,9 +475,15 @@
 // Neither plays nor sends. The node returns 0.0 just as it does after a real play, so the return
 // value can't show the refusal; the frame count and the empty message list do.
 TEST_F(gcMovieNodeTest, AClientWithoutAuthorityPlaysAndSendsNothing) {
-    worldwire::WireServer server;
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kAlpha));
     PlayMovieData d;
     d.movie = "alpha";
+    // Outside a network game the same record plays, so the 0 further down is the client's refusal
+    // and not a missing file.
+    EXPECT_EQ(Run(PlayMovie(d)), 0.0f);
+    EXPECT_EQ(s_nFrames, 2) << "alpha plays outside a network game";
+    s_nFrames = 0;
+    worldwire::WireServer server;
     server.Run(worldwire::WireServer::kClient, [&] { EXPECT_EQ(Run(PlayMovie(d)), 0.0f); });
     EXPECT_EQ(s_nFrames, 0);
     EXPECT_TRUE(server.Received().empty());
